The table test for invalid Deflate streams compares the result code and the diagnostic, but it ignores what the decoder delivered before it hit the error. A decoder that lost or repeated good bytes in front of bad data would still pass. Have the test state, for each stream in the table, which output precedes the error, and check it with tiny as well as roomy output buffers, against zlib where zlib agrees, and after further calls on the failed stream. Also cover errors that follow a literal, a match or a complete stored block.

Each row of `kBadStreams` holds a hex string, a diagnostic, a result code and a `zlibAgrees` flag. The loop over the rows runs `InflateWith` twice, with `inStep` 0 and 1, and compares `o.result` and `o.msg`. `Outcome` also carries `out` and `totalOut`, but this loop looks at neither. Callers that salvage a damaged entry depend on the bytes in front of the damage, so the table should state them.

The gap already matters for rows that exist. The stream `4b 04 3e` is a fixed block with the literal 'a', a length of 3, and distance symbol 30. The present loop sees `kDataError` and "invalid distance code" and is satisfied, whether `o.out` holds "a", nothing, or "aa". With the expected output in the row, only "a" passes. The dynamic stream ending in `7f 0d 0d` needs the same value: its literals have 9-bit codewords, and the data after the code lengths starts with the codeword for 'a', then the 2-bit codeword for symbol 257, then the unused distance bit.

I put the expectation in the row as a last member with a default of the empty string. Rows that fail in a block header or on their first symbol produce no output, so they stay as they are and are still checked, against "". A separate test with its own list would repeat the streams and the driving code, and rows could be added to one list and forgotten in the other. A default member initializer keeps `BadStream` an aggregate in the C++17 that the tests already need for `std::filesystem`.

The existing rows with output all deliver a single literal, which is thin, so I want errors behind other kinds of good data. `4b 1c 03` is 'a' followed by symbol 286. `4b 04 82 31` is 'a', a match of length 3 at distance 1, and then symbol 286, so the output is "aaaa". Three more streams begin with a stored block that is not final, `00 03 00 fc ff 61 62 63`, which yields "abc". They go on with a block of type 3, with mismatched stored lengths, and with an over-subscribed code-length code. Those tails reuse bytes that already stand in the table as whole streams, so their diagnostics are known, and zlib should agree on all of them.

Output space also matters. At present the loop always offers 64 bytes, so every one of these outputs fits in one call. With an `outStep` of 1 the match in `4b 04 82 31` has to be handed over in several calls, and the decoder must resume it before it reports the bad symbol. I therefore run both output sizes for both input sizes. Since a mismatch could then come from any of four combinations, a nested `SCOPED_TRACE` names the two step sizes. I also compare `o.totalOut` with `o.out.size()`, because the header defines `total_out` as the output produced since init or reset.

The zlib control should confirm the bytes too, otherwise the expected strings rest on my hand decoding alone. Where `zlibAgrees` is true, I compare `z.out` with the same member, and the comment on the flag has to say that it now covers the output. Rows where zlib differs are still checked against our decoder only.

The last part of the loop calls `Inflate` twice more after the error, once with fresh good input, and checks that the input is untouched. The same spot is right for checking that the buffer up to `s.total_out` still equals the row's output. For `4b 04 3e` that is "a"; a stream that resumed on the good input would show extra bytes there.

All of this assumes that the decoder delivers pending output in the call that reports the error. That is probably so, since zlib does it and the calling protocol follows zlib's, but it still has to be confirmed by running the test. No decoder code needs to change for this.

@@ -19,7 +19,8 @@
   const char* hex;
   const char* description;  // the diagnostic the decoder must give
   int expected;
-  bool zlibAgrees;  // zlib reports the same diagnostic (used as a control)
+  bool zlibAgrees;  // zlib gives the same diagnostic and output (used as a control)
+  const char* output = "";  // what is delivered before the error
 };
 
 // Streams are raw Deflate; "dyn" is a final dynamic block, the code-length
@@ -74,30 +75,48 @@
     {"05 c0 81 08 00 00 00 00 20 7f eb 0b", "invalid literal/length code", res::kDataError, true},
     // fixed block: 'a', length 3, distance symbol 30, 31; dyn with one 1-bit
     // distance code, then a match using the unused codeword
-    {"4b 04 3e", "invalid distance code", res::kDataError, true},
-    {"4b 04 7e", "invalid distance code", res::kDataError, true},
+    {"4b 04 3e", "invalid distance code", res::kDataError, true, "a"},
+    {"4b 04 7e", "invalid distance code", res::kDataError, true, "a"},
     {"0d c0 01 08 08 00 00 c0 30 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 "
      "00 00 00 00 00 00 00 "
      "00 00 80 7f 0d 0d",
-     "invalid distance code", res::kDataError, true},
+     "invalid distance code", res::kDataError, true, "a"},
+    // fixed block: 'a', then symbol 286; 'a', length 3 at distance 1, then
+    // symbol 286
+    {"4b 1c 03", "invalid literal/length code", res::kDataError, true, "a"},
+    {"4b 04 82 31", "invalid literal/length code", res::kDataError, true, "aaaa"},
+    // stored block "abc" (not final), then a block of type 3; a stored block
+    // with LEN 5, NLEN ~4; a dyn with an over-subscribed code-length code
+    {"00 03 00 fc ff 61 62 63 07", "invalid block type", res::kDataError, true, "abc"},
+    {"00 03 00 fc ff 61 62 63 01 05 00 fb ff", "invalid stored block lengths", res::kDataError,
+     true, "abc"},
+    {"00 03 00 fc ff 61 62 63 05 00 92 04", "invalid code lengths set", res::kDataError, true,
+     "abc"},
 };
 
-// Each stream fails with its diagnostic, in one piece and byte by byte, and
-// the stream stays bad (whatever is fed to it) until it is reset.
+// Each stream fails with its diagnostic after delivering the output before the
+// error, in one piece and byte by byte, and the stream stays bad (whatever is
+// fed to it) until it is reset.
 TEST(InflateErrors, EveryInvalidStreamIsRejectedAndStaysBadUntilReset) {
   const Bytes good = FromHex("4b 4c 4a 06 00");  // "abc", fixed block
   for (const BadStream& t : kBadStreams) {
     SCOPED_TRACE(std::string(t.hex) + " (" + t.description + ")");
     const Bytes stream = FromHex(t.hex);
     for (size_t inStep : {size_t{0}, size_t{1}}) {
-      const Outcome o = InflateWith(stream, InflateVariant::Deflate, inStep, 64);
-      EXPECT_EQ(o.result, t.expected);
-      EXPECT_EQ(o.msg, t.description);
+      for (size_t outStep : {size_t{1}, size_t{64}}) {
+        SCOPED_TRACE("inStep " + std::to_string(inStep) + ", outStep " + std::to_string(outStep));
+        const Outcome o = InflateWith(stream, InflateVariant::Deflate, inStep, outStep);
+        EXPECT_EQ(o.result, t.expected);
+        EXPECT_EQ(o.msg, t.description);
+        EXPECT_EQ(std::string(o.out.begin(), o.out.end()), t.output);
+        EXPECT_EQ(o.totalOut, o.out.size());
+      }
     }
     if (t.zlibAgrees) {
       const Outcome z = ZlibInflate(stream, 0, 64);
       EXPECT_EQ(z.result, Z_DATA_ERROR);
       EXPECT_EQ(z.msg, t.description);
+      EXPECT_EQ(std::string(z.out.begin(), z.out.end()), t.output);
     }
 
     InflateStream s;
@@ -113,6 +132,8 @@
     s.avail_in = static_cast<uint32_t>(good.size());
     EXPECT_EQ(Inflate(s), res::kDataError);
     EXPECT_EQ(s.avail_in, good.size());
+    // the calls after the error have added no output
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), s.total_out), t.output);
 
     ASSERT_EQ(InflateReset(s), res::kOk);
     EXPECT_EQ(s.msg, nullptr);
